The plug-in promises to keep opening state saved by its first release, whose program records hold 36 values and lack the later response setting. The chunk tests never check that such a bank or program actually loads, so old projects could break unnoticed.

Please add coverage showing that a first-release bank and a first-release program are both taken, that their names and values arrive, and that the missing response goes to its default whatever was set before. First-release sizes offered as the wrong kind of chunk, or without data, should also be checked as refused.

The parameter table has 37 entries, and the first release had 36 of them. A record is a 32-byte name followed by one 4-byte float per parameter, so a current record is 180 bytes and a first-release record is 176. A bank is ten records, which gives 1800 and 1760 bytes. The header of `ProgramBank` says that shorter records still load and that the values they lack take their defaults. That promise matters because hosts keep these bytes inside saved projects, where nobody can convert them.

The present round-trip test loads a bank that another instance of the same build has just produced, so its records always have the current length. `ProgramChunkReplacesOnlyTheCurrentProgram` likewise loads a full record cut out of a current bank. The refusal cases around the zero-size bank also deal in multiples of `record`. If the decoder stopped taking 1760-byte banks, or took them but read them with a stride of 180 bytes, these checks would not notice. I want positive tests for the old layout.

I can derive first-release data from a current chunk instead of pasting a byte dump. The two layouts agree up to the end of the 36th value, so cutting each 180-byte record after 176 bytes gives exactly the old form. `asFirstRelease` does this for any whole number of records, so it serves a bank and a single program alike. A stored dump would be more independent, but it would be hard to read and would tie the test to one set of values. The fresh-bank test probably remains the right place to pin the raw byte encoding.

The expected result needs the opposite step. After an old chunk loads, `effGetChunk` answers in the current layout, so I take the full source records and set the bytes behind the first 176 to zero. `addedAtDefault` does that. The response parameter's default is classic, which is 0, and a zero float is four zero bytes. I write the zero out in the test and do not read `kParameters`, because the test would otherwise follow any accidental change of the default, and because the table may not be linked into this test program.

Leftover state is the edge case that matters most. If the target's response is already 0, a loader that ignores the missing value passes by luck. I therefore set the response to 1.0 in all ten target programs before the bank load, and in the current program before the program load. Take program 5 of the target: its response is 1.0 beforehand, the old record has no bytes for it, and afterwards it must read 0.0. A loader that left the missing value alone would leave 1.0 there and fail the comparison of the whole bank.

Comparing the whole bank also covers the stride. Read at 180 bytes per record, the second old record would start four bytes late, and its name and values would differ from the expected ones. The bank test selects program 5 first and expects `effGetProgram` to answer 5 afterwards, because a bank load keeps the selection for old data too. The program test loads record 8 into the current slot 3 and expects the other nine records to stay byte for byte as they were.

Accepting a second length also calls for refusals at that length. A 1760-byte chunk is valid as a bank but not as a program, and 176 bytes are valid as a program but not as a bank. The present cases around this place already refuse null data for a bank of `10 * record` bytes. I add the matching null-data cases for `first` and `10 * first`, so that the old sizes cannot get past the pointer check. The expected answer in each of these cases is 0, with the bank unchanged.

Nothing in the plug-in itself has to change, since the documented behaviour of `loadChunk` already covers all of this. I keep the existing positive tests as they are and give the old layout tests of its own, so a failure names the compatibility promise directly. The helpers rely only on `std::vector` and `std::memset`, so no new header is needed.

@@ -47,6 +47,21 @@
     std::memcpy(&bits, &value, 4);
     for (size_t k = 0; k < 4; ++k)
         bytes[offset + k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+// Whole records of this release as the first one wrote them: each cut after its 36th value.
+std::vector<unsigned char> asFirstRelease(const std::vector<unsigned char> &records) {
+    std::vector<unsigned char> cut;
+    for (size_t at = 0; at < records.size(); at += kRecord)
+        cut.insert(cut.end(), records.data() + at, records.data() + at + kFirstRecord);
+    return cut;
+}
+
+// Whole records with the values added since the first release at their default, zero.
+std::vector<unsigned char> addedAtDefault(std::vector<unsigned char> records) {
+    for (size_t at = 0; at < records.size(); at += kRecord)
+        std::memset(records.data() + at + kFirstRecord, 0, kRecord - kFirstRecord);
+    return records;
 }
 
 // Every program with its own name and values.
@@ -128,6 +143,24 @@
     }
 }
 
+TEST_F(ChunkTest, FirstReleaseBankLoads) {
+    auto source = started();
+    auto target = started();
+    ASSERT_TRUE(*source && *target);
+    fill(*source);
+    // The old records lack the response, so the load itself must take it back to its default.
+    for (VstIntPtr p = 0; p < 10; ++p) {
+        target->dispatch(effSetProgram, 0, p);
+        target->setParameter(kResponseParameter, 1.0f);
+    }
+    target->dispatch(effSetProgram, 0, 5);
+    const std::vector<unsigned char> bank = chunk(*source, false);
+    EXPECT_EQ(load(*target, asFirstRelease(bank), false), 1);
+    EXPECT_EQ(chunk(*target, false), addedAtDefault(bank));
+    EXPECT_EQ(target->getParameter(kResponseParameter), 0.0f);
+    EXPECT_EQ(target->dispatch(effGetProgram), 5) << "a bank load keeps the selection";
+}
+
 TEST_F(ChunkTest, ProgramChunkReplacesOnlyTheCurrentProgram) {
     auto effect = started();
     ASSERT_TRUE(*effect);
@@ -140,6 +173,20 @@
     EXPECT_EQ(load(*effect, record, true), 1);
     std::copy(record.begin(), record.end(), before.begin() + 3 * kRecord);
     EXPECT_EQ(chunk(*effect, false), before);
+}
+
+TEST_F(ChunkTest, FirstReleaseProgramReplacesOnlyTheCurrentProgram) {
+    auto effect = started();
+    ASSERT_TRUE(*effect);
+    fill(*effect);
+    effect->setParameter(kResponseParameter, 1.0f);
+    std::vector<unsigned char> expected = chunk(*effect, false);
+    // Record 8 goes into slot 3, the current program, with the response at its default.
+    std::vector<unsigned char> record(expected.begin() + 8 * kRecord, expected.begin() + 9 * kRecord);
+    EXPECT_EQ(load(*effect, asFirstRelease(record), true), 1);
+    record = addedAtDefault(record);
+    std::copy(record.begin(), record.end(), expected.begin() + 3 * kRecord);
+    EXPECT_EQ(chunk(*effect, false), expected);
 }
 
 TEST_F(ChunkTest, RefusedChunksChangeNothing) {
@@ -178,6 +225,10 @@
         {20 * record, false, false},
         {-10 * record, false, false},
         {10 * record, false, true},
+        {10 * first, true, false},
+        {first, true, true},
+        {first, false, false},
+        {10 * first, false, true},
         {0, false, false},
         {std::numeric_limits<int32_t>::min(), false, false},
     };
